The decoder tests start from one small Matroska clip with a video and an audio stream. So the suite does not show how the decoder describes a file with a subtitle stream, a file whose streams belong to a program, or a file that has only video or only audio. Please cover those files, including the message and the reset record for a missing audio or video stream. On the usual clip, also check what the stream kind queries answer for both streams, and what an audio query reports for the video stream. Existing checks should stay as they are.

The fixture writes one file, clip.mkv, in SetUp. Its settings are a local TClipSpec there: 176 by 144 pictures, 48000 Hz sound and one channel. Since spec is local to SetUp, a test that wants the same clip with one difference has to repeat those settings. That is the practical reason to touch the fixture before adding cases.

The effect on coverage is easy to see. The records test expects a SubtitleStreamCount of 0, and the query test asks for a subtitle stream only to see "no subtitle stream." come back. With this clip, a subtitle query has no stream it could describe. A decoder that counted subtitle streams wrongly whenever there were some would still satisfy both of those checks.

I split the fixture's work into BaseSpec, which returns the settings, and WriteClip, which writes a clip under a given name in the temporary folder and returns its path. SetUp then calls both for clip.mkv, so Clip keeps its name, place and content. A test takes a copy of the base settings, alters one field and writes a second file. The alternative is to give the shared clip a subtitle stream, but that would change the stream count and take away the very case that "no subtitle stream." relies on.

For the subtitle case I choose an MPEG transport stream instead of Matroska. The subtitles that MakeClip can add are DVB subtitles, and a transport stream is their native container. It also groups its streams into a program, so one file covers two kinds of description. With Subtitles set, I expect a StreamCount of 3, a SubtitleStreamCount of 1, a ProgramCount of 1 and a program record that lists three stream indexes.

I do not write down the subtitle stream's index. It is probably 2, but that depends on the order in which the clip is muxed and read back, which is not what this test is about. Instead the test takes FirstSubtitleStreamIndex and checks that the three kind queries agree on it: IsSubtitleStream is true, and IsVideoStream and IsAudioStream are false. The codec name only has to contain "dvb", because the libraries use the names dvb_subtitle and dvbsub for the same format. The record fetched by that index must also carry the same codec name as the one fetched as the first subtitle stream.

For files with a single kind of stream, an empty codec name in the spec leaves that kind out. Take the clip without sound. FirstAudioStreamInfo has no stream to describe, so the record should keep its SampleRate of -1 and LastErrMsg should read "no audio stream.". The wording follows the subtitle message already expected in the query test, and the decoder probably builds all of these from one pattern with the kind's name filled in. The clip without pictures is the mirror image, with a Width of -1 and "no video stream.".

That second clip also tells me something about the formatted text. Its audio stream is now stream 0, so FileInfoText should contain "Stream #0, 1/1000: Audio: mp2" and no "Video:" at all. A text that tied the audio kind to index 1 would pass on the shared clip and fail here. I keep the file names in lower case, so the path in the text cannot match "Video:" by accident.

Two smaller gaps sit in the existing tests, and the shared clip is enough for them. The records test checks the first indexes, 0 for video and 1 for audio, but does not ask the kind queries about those streams. I add both true answers and both crossed ones: IsVideoStream(0) and IsAudioStream(1) hold, while IsVideoStream(1) and IsAudioStream(0) do not. In the query test, GetVideoStreamInfos(1) already gives "stream #1 is not video stream.". Its counterpart, GetAudioStreamInfos(0), should give "stream #0 is not audio stream." with SampleRate and Channels at -1.

The order of calls matters wherever a message is checked. LastErrMsg reflects the query that failed last, so each message check follows its own query directly, with only checks on the record in between. I also use a fresh decoder for each new file, so that no expectation depends on how a second LoadFile treats the file already open. I make no claim about LastErrMsg after a successful query either, since these tests have no reason to settle that.

The comment at the top of the tests says that the expected values follow from the shared clip and that tests load it by path. With tests that write files of their own, that is too narrow, so I widen it to say so. The exception for contexts opened directly through the library still holds and stays in the sentence. The cost is five more short clips to encode, since SetUp also writes clip.mkv again for each of the two new tests, which is reasonable for four stream layouts.

@@ -2,7 +2,8 @@
  * Checks how the decoder describes media files, both in its info records and in its formatted
  * text, and how it reports queries it cannot answer. A shared fixture writes a small clip with one
  * video and one audio stream before each test, so the expected indexes, sizes and rates follow
- * from that clip. Tests load it by path, except where a context opened directly through the
+ * from that clip unless a test writes a file of its own to get other streams or tags. Tests load
+ * their files by path, except where a context opened directly through the
  * library is handed to the decoder. Failed queries are judged by LastErrMsg, which is read right
  * after the call that sets it.
  */
@@ -23,13 +24,23 @@
  protected:
   void SetUp() override {
     LoadMediaLibraries();
-    Clip = Temp.Path().string() + "/clip.mkv";
+    Clip = WriteClip("clip.mkv", BaseSpec());
+  }
+  // Writes a clip into the test's folder and returns its path; the name's extension picks the
+  // container.
+  std::string WriteClip(const std::string& name, const TClipSpec& spec) {
+    const std::string path = Temp.Path().string() + "/" + name;
+    MakeClip(path, spec);
+    return path;
+  }
+  // The settings of Clip, for a test to alter where it needs other streams.
+  static TClipSpec BaseSpec() {
     TClipSpec spec;
     spec.Width = 176;
     spec.Height = 144;
     spec.SampleRate = 48000;
     spec.Channels = 1;
-    MakeClip(Clip, spec);
+    return spec;
   }
   qvTest::TTempDir Temp;
   std::string Clip;
@@ -45,6 +56,10 @@
   EXPECT_EQ(d.SubtitleStreamCount(), 0);
   EXPECT_EQ(d.FirstVideoStreamIndex(), 0);
   EXPECT_EQ(d.FirstAudioStreamIndex(), 1);
+  EXPECT_TRUE(d.IsVideoStream(0));
+  EXPECT_FALSE(d.IsAudioStream(0));
+  EXPECT_TRUE(d.IsAudioStream(1));
+  EXPECT_FALSE(d.IsVideoStream(1));
   EXPECT_EQ(d.FormatName(), u"matroska,webm");
   EXPECT_GT(d.FileSize(), 0);
 
@@ -82,6 +97,11 @@
   EXPECT_EQ(d.LastErrMsg(), u"stream #1 is not video stream.");
   EXPECT_EQ(v.Width, -1);
   EXPECT_EQ(v.FrameRate.num, -1);
+  // The same the other way round: stream 0 is video.
+  const TAudioStreamInfo a = d.GetAudioStreamInfos(0);
+  EXPECT_EQ(d.LastErrMsg(), u"stream #0 is not audio stream.");
+  EXPECT_EQ(a.SampleRate, -1);
+  EXPECT_EQ(a.Channels, -1);
   // With no subtitle streams at all, the message reports that rather than the bad index -1.
   d.GetSubtitleStreamInfos(-1);
   EXPECT_EQ(d.LastErrMsg(), u"no subtitle stream.");
@@ -136,6 +156,55 @@
   }
 }
 
+// A transport stream carries DVB subtitles and groups its streams into a program.
+TEST_F(DecoderTest, TransportStreamHasASubtitleStreamAndAProgram) {
+  TClipSpec spec = BaseSpec();
+  spec.Subtitles = true;
+  TFFDecoder d;
+  ASSERT_TRUE(d.LoadFile(UTF8ToString(WriteClip("subtitled.ts", spec)))) << StringToUTF8(d.LastErrMsg());
+  EXPECT_EQ(d.StreamCount(), 3);
+  EXPECT_EQ(d.SubtitleStreamCount(), 1);
+  const Integer index = d.FirstSubtitleStreamIndex();
+  EXPECT_TRUE(d.IsSubtitleStream(index));
+  EXPECT_FALSE(d.IsVideoStream(index));
+  EXPECT_FALSE(d.IsAudioStream(index));
+  // The libraries know the format as dvb_subtitle and as dvbsub.
+  const TSubtitleStreamInfo s = d.FirstSubtitleStreamInfo();
+  EXPECT_NE(s.CodecName.find(u"dvb"), String::npos) << StringToUTF8(s.CodecName);
+  EXPECT_EQ(d.GetSubtitleStreamInfos(index).CodecName, s.CodecName);
+
+  EXPECT_EQ(d.ProgramCount(), 1);
+  const TProgramInfo p = d.GetProgrames(0);
+  EXPECT_EQ(p.nb_stream_indexes, 3u);
+  EXPECT_EQ(p.stream_index.size(), 3u);
+}
+
+// An empty codec name leaves that kind of stream out of the clip.
+TEST_F(DecoderTest, ClipsWithOneKindOfStreamReportTheMissingKind) {
+  TClipSpec silent = BaseSpec();
+  silent.AudioCodec.clear();
+  TFFDecoder v;
+  ASSERT_TRUE(v.LoadFile(UTF8ToString(WriteClip("silent.mkv", silent)))) << StringToUTF8(v.LastErrMsg());
+  EXPECT_EQ(v.StreamCount(), 1);
+  EXPECT_EQ(v.AudioStreamCount(), 0);
+  EXPECT_EQ(v.FirstVideoStreamInfo().Width, 176);
+  EXPECT_EQ(v.FirstAudioStreamInfo().SampleRate, -1);
+  EXPECT_EQ(v.LastErrMsg(), u"no audio stream.");
+
+  TClipSpec sound = BaseSpec();
+  sound.VideoCodec.clear();
+  TFFDecoder a;
+  ASSERT_TRUE(a.LoadFile(UTF8ToString(WriteClip("sound.mkv", sound)))) << StringToUTF8(a.LastErrMsg());
+  EXPECT_EQ(a.StreamCount(), 1);
+  EXPECT_EQ(a.VideoStreamCount(), 0);
+  EXPECT_EQ(a.FirstAudioStreamInfo().SampleRate, 48000);
+  EXPECT_EQ(a.FirstVideoStreamInfo().Width, -1);
+  EXPECT_EQ(a.LastErrMsg(), u"no video stream.");
+  const std::string text = StringToUTF8(a.FileInfoText());
+  EXPECT_NE(text.find("Stream #0, 1/1000: Audio: mp2"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Video:"), std::string::npos) << text;
+}
+
 TEST_F(DecoderTest, MissingFileAndAdoptedContexts) {
   TFFDecoder d;
   const String missing = UTF8ToString(Temp.Path().string() + "/none.mkv");
